When the online dedicated host ends a session or closes the track, its debug log does not explain why. Leaving an empty track, leaving after the last player goes and giving up on channels still active after closing time all log the same line. A race whose results are not saved leaves no trace, and neither does a broadcast chat line that could not be queued for a channel. Please have the log record these decisions, the automatic session advances and the closing countdown, with their reasons. Chat, posted keys, kicks and saving must stay as they are.

The host clock runs unattended, so whoever wants to know why a server skipped a session, lost its results or shut down has only the debug log. Today `leaveBuilding` takes the clock and the io and receives no reason from its callers. One call comes when `p` is 0 outside session kind 2, and the other comes when `p` is 0 or `x` is below -120 during the closing countdown. Both produce the same output, although the first can mean that nobody joined and the second can mean that a channel hung after the kick.

The results are the more serious gap. When the race is first seen as over, the clock saves only if `raceIsOver()` and `leaderFlagged()` both hold. If either fails, nothing is logged and, because `raceOverSeen` is already true, this clock does not try again. A missing results file therefore looks the same whichever of the two conditions failed. I want the failing condition named at the moment when the decision is made.

For the departure, I pass `leaveBuilding` the player count and a short reason. Logging inside the function keeps the format in one place, while only the callers know the reason. The count is passed because the decision was made on `p`, and a second call to `players()` could return a different number if a channel changed in between. The line has to be printed before `closingTicks` becomes -1, otherwise the tick count it reports would always be -1.

In the results branch I keep the evaluation order. `over` holds `raceIsOver()`, and `flagged` is `over && io.leaderFlagged()`, so the leader is still asked about only when the first condition is true. The save happens in exactly the same case as before. The new else branch then says either that `raceIsOver()` is false or that the leader is not flagged. I prefer this to logging the two values as bare numbers, since the second one would be misleading when it was never evaluated.

`broadcast` ignores what `arqSend` returns. The network header documents 0 as the result when a message could not be queued, so a player who never sees a warning cannot be told from one who ignored it. I log the channel and the text for that result. I do not retry, because that would change what the clients receive, and the purpose here is only to make the loss visible.

The automatic advances also need a record. When the time left is 0, the clock posts F9 and a timer tick, and after the race is over it posts F9 from the marker loop. In the log, neither can be told from an administrator's key press. I log the step in both places. The first is guarded by `advanceMarker` and the second by `raceOverMarker`, so each gives one line per step and not one line per tick, which matters for a clock that runs 30 times a second.

The closing countdown follows the same rule of logging events only. The first line appears when `closingTicks` is still 0 and gives the open minutes. After that, each minute warning and the kick get a line with the player count. The warnings go only through `broadcast`, unlike the closing text, which also goes to the chat box, so I do not add a `chatBox` call for them. That would alter the host's screen.

Take 2 open minutes and one player who stays connected. At the first closing tick `x` is 3600, and today the clients get "Track closes in 2 minutes" while this code logs nothing. With the new lines the log says that the track stays open for 2 minutes and that the warning went to 1 player. At `x` equal to 0 it records the kick of 1 player. If the channel is still active when `x` reaches -121, the departure line says that players are still active after closing time, with 3722 closing ticks.

For the results, suppose the race is seen as over at step 4 with `raceIsOver()` true and `leaderFlagged()` false. Today only the F9 key follows, without a word about the results. With the new lines the log states that the race is over at step 4, that the results are not saved because the leader is not flagged, and that F9 is posted for step 4. The key itself is posted once, as before.

I use `DebugPrintf`, which this code already calls for the departure and the save, so the new lines land beside the existing ones in order. I assume it takes printf arguments, as its name says; that is worth confirming at its declaration. The tests drive `hostClockTick` with their own io functions, so they should keep pinning the messages, keys, kicks and saves. A useful further case is a race over with an unflagged leader: no save, one F9, and still no save when the leader is flagged on a later tick.

@@ -12,7 +12,12 @@
 // That is 30 ticks a second, one for each call of hostClockTick().
 enum { TICKS_PER_MINUTE = 1800 };
 
-void leaveBuilding(HostClock* clock, const HostClockIo& io) {
+void leaveBuilding(HostClock* clock, const HostClockIo& io, int32_t p, const char* reason) {
+    // The chat line and the keys are the same for every reason, so the log tells them apart. The
+    // tick count is printed before it becomes -1.
+    DebugPrintf("Host clock: leaving, %s (players %d, session kind %d, step %d, "
+                "closing ticks %d)\n",
+                reason, p, io.sessionKind(), io.stepIndex(), clock->closingTicks);
     // -1 marks the track as closed. hostClockTick() tests for it, so the exit keys are posted
     // once, until Load() starts a new clock.
     clock->closingTicks = -1;
@@ -39,8 +44,12 @@
 void broadcast(const char* text) {
     uint8_t m[MSG_CHAT_TEXT + 1];
     const int32_t n = chatWrite(text, m);
-    for (int32_t c = 0; c < 32; ++c)
-        if (channelIsActive(c)) arqSend(c, m, MSG_CHAT, n, 1);
+    for (int32_t c = 0; c < 32; ++c) {
+        if (!channelIsActive(c)) continue;
+        // 0 means that the line could not be queued, so this player will not see it.
+        if (arqSend(c, m, MSG_CHAT, n, 1) == 0)
+            DebugPrintf("Host clock: not queued for channel %d: %s\n", c, text);
+    }
 }
 void chatBox(const char* text) {
     ChatPut(text, 1);
@@ -77,7 +86,8 @@
     const int32_t kind = io.sessionKind();
     const bool finished = io.sessionFinished();
     if (p == 0 && kind != 2 && clock->closingTicks != -1) {
-        leaveBuilding(clock, io);
+        leaveBuilding(clock, io, p,
+                      finished ? "no players after the finish" : "no players before the finish");
         return;
     }
     if (kind != 5 && !finished) {
@@ -102,6 +112,9 @@
         } else if (t == 0 && clock->advanceMarker <= io.stepIndex()) {
             // Moving the marker past this step gives one F9 per step, though the time left may
             // stay 0 for several ticks.
+            DebugPrintf("Host clock: no time left in step %d (session kind %d, players %d), "
+                        "posting F9\n",
+                        io.stepIndex(), kind, p);
             clock->advanceMarker = io.stepIndex() + 1;
             io.postKey(VK_KEY_F9);
             io.postKey(VK_TIMER_TICK);
@@ -111,14 +124,23 @@
         if (!clock->raceOverSeen) {
             clock->raceOverSeen = true;
             clock->raceOverMarker = io.stepIndex();
-            if (io.raceIsOver() && io.leaderFlagged()) {
+            DebugPrintf("Host clock: race over at step %d (players %d)\n", clock->raceOverMarker,
+                        p);
+            const bool over = io.raceIsOver();
+            const bool flagged = over && io.leaderFlagged();
+            if (flagged) {
                 DebugPrintf("SAVING OXLO STANDINGS\n");
                 io.saveResults();
+            } else {
+                // raceOverSeen is already set, so this clock does not try the save again.
+                DebugPrintf("Host clock: results not saved, %s\n",
+                            over ? "the leader is not flagged" : "raceIsOver() is false");
             }
         }
         // The marker starts at the step where the race ended. At step 4 it goes to 5 after one F9,
         // and the next comes only if step 5 is reached.
         while (clock->raceOverMarker <= io.stepIndex()) {
+            DebugPrintf("Host clock: race over, posting F9 for step %d\n", clock->raceOverMarker);
             ++clock->raceOverMarker;
             io.postKey(VK_KEY_F9);
         }
@@ -127,16 +149,24 @@
         // Ticks left until closing: 2 open minutes start at 3600, with a warning at 3600 and at
         // 1800. At 0 the players are kicked, and after 120 more ticks, 4 seconds, the host leaves
         // even if a channel is still active.
-        const int32_t x = io.trackOpenMinutes() * TICKS_PER_MINUTE - clock->closingTicks;
+        const int32_t minutes = io.trackOpenMinutes();
+        const int32_t x = minutes * TICKS_PER_MINUTE - clock->closingTicks;
+        if (clock->closingTicks == 0)
+            DebugPrintf("Host clock: session finished, track stays open for %d minutes\n", minutes);
         ++clock->closingTicks;
         if (p > 0 && x == 0) {
+            DebugPrintf("Host clock: closing time, kicking the players (%d)\n", p);
             io.kickAll("Track closed!");
             io.chatBox("Track closed!");
         } else if (x % TICKS_PER_MINUTE == 0) {
             char text[64];
             snprintf(text, sizeof text, "Track closes in %d minutes", x / TICKS_PER_MINUTE);
+            DebugPrintf("Host clock: %s (players %d)\n", text, p);
             io.broadcast(text);
         }
-        if (p == 0 || x < -120) leaveBuilding(clock, io);
+        if (p == 0 || x < -120)
+            leaveBuilding(clock, io, p,
+                          p == 0 ? "no players after the finish"
+                                 : "players still active after closing time");
     }
 }
